When the page store fails to keep a page image, the trace log says too little. An unusable page-image file or a failed rename into place leaves no trace line at all, and a failed copy gives only the entry's path. Each of these failures should leave a line stating which step failed and the system error, so that a page that is never cached can be diagnosed.

`Store` returns nothing to its callers, so the trace log is the only place where a failure to keep a page image can show up. Today three kinds of failure are lost or blurred there. If `fsThmPath` cannot be opened, cannot be examined with `fstat`, or is not a regular file, the function returns without a word. If the copy fails, the trace line carries the entry's path and nothing else, although `ok` may have become false through the header or key write, a `read` of the page image, a later write, or the `close`. If the copy succeeds but `renameat` fails, `placed` is false while `ok` is still true, so the temporary file is unlinked and no line is written.

The cause is that a single boolean stands for every step and `errno` is never kept. Adding `errno` to the existing trace call would not be enough, because `close` and `unlinkat` run between the failure and the trace and may overwrite it. I therefore replace `ok` with a pointer to the reason and a saved error number, both set by a small local lambda at the moment a step fails. The lambda keeps only the first failure, so if a write fails and the `close` then fails too, the line names the write. A separate trace call at every failing step would also work, but it would report such a double failure twice and repeat the path arguments each time.

Take a full disk, where a write fails with `ENOSPC`, which is 28 on Linux. The present line is "Page store write Error! [Path] folder/name", with the real folder and entry name filled in. The new line continues with "[Reason] entry cannot be written [errno] 28". If the `renameat` fails with `EACCES`, which is 13, there is no line at present, and the new line ends in "[Reason] entry cannot be put in place [errno] 13". For writes the number depends on `WriteFull` leaving `errno` from the failed call, which it probably does but is worth checking.

One case must not be mistaken for an error. When the entry's name is taken by a file that is not an entry of the store, the code refuses to replace it on purpose. No step has failed then, so the reason stays null and the refusal leaves no error line, as now. The rename is attempted under the same conditions as before, and the temporary file is still unlinked whenever the entry is not placed. For a page image that is not a regular file no system call has failed, so I report 0 rather than a stale `errno`. The existing text up to the path keeps its wording, so a search for it still matches.

A test can call `Store` with a page-image path that does not exist and expect a line with the "cannot be opened or examined" reason and `ENOENT`, which is 2. Passing a folder as the page image should give the "not a regular file" reason with 0. A third test should put a foreign file under the entry's name and check that it survives and that no write error is traced. Read and close failures are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -267,8 +267,13 @@
         return;
     Fd in{::open(fsThmPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return;
+    const bool examined = in.fd >= 0 && ::fstat(in.fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        const int err = examined ? 0 : errno;
+        OV_TRACE("Page store write Error! [Path] %s/%s [Reason] %s [errno] %d\n", m_folder.c_str(), name.c_str(),
+                 examined ? "page image is not a regular file" : "page image cannot be opened or examined", err);
+        return;
+    }
     static std::atomic<unsigned> s_nWrite{0};
     const std::string tmp = name + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++s_nWrite);
     const int out = ::openat(m_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -281,27 +286,45 @@
     std::memcpy(h, kMagic, 8);
     std::memcpy(h + 8, &kVersion, 4);
     std::memcpy(h + 12, &keyLen, 4);
-    bool ok = WriteFull(out, h, sizeof h) && WriteFull(out, text.data(), text.size());
+    // The first step that failed, with its errno (the calls after it may change errno).
+    const char* why = nullptr;
+    int err = 0;
+    auto fail = [&why, &err](const char* reason) {
+        if (why != nullptr)
+            return;
+        err = errno;
+        why = reason;
+    };
+    if (!WriteFull(out, h, sizeof h) || !WriteFull(out, text.data(), text.size()))
+        fail("entry cannot be written");
     char buf[1 << 16];
-    while (ok) {
+    while (why == nullptr) {
         const ssize_t n = ::read(in.fd, buf, sizeof(buf));
         if (n == 0)
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0 && WriteFull(out, buf, static_cast<std::size_t>(n));
+        if (n < 0)
+            fail("page image cannot be read");
+        else if (!WriteFull(out, buf, static_cast<std::size_t>(n)))
+            fail("entry cannot be written");
     }
     if (::close(out) != 0)
-        ok = false;
+        fail("entry cannot be closed");
     // Put in place only when whole, and never over a file that is not an entry
     // of the store. The rename replaces an entry at once: a reader finds the old
     // one or the new one, never none (two writers of one entry alike).
-    const bool placed = ok && (IsFree(m_fd, name.c_str()) || IsEntry(m_fd, name.c_str())) &&
-                        ::renameat(m_fd, tmp.c_str(), m_fd, name.c_str()) == 0;
+    bool placed = false;
+    if (why == nullptr && (IsFree(m_fd, name.c_str()) || IsEntry(m_fd, name.c_str()))) {
+        placed = ::renameat(m_fd, tmp.c_str(), m_fd, name.c_str()) == 0;
+        if (!placed)
+            fail("entry cannot be put in place");
+    }
     if (!placed) {
         ::unlinkat(m_fd, tmp.c_str(), 0);
-        if (!ok)
-            OV_TRACE("Page store write Error! [Path] %s/%s\n", m_folder.c_str(), name.c_str());
+        if (why != nullptr)
+            OV_TRACE("Page store write Error! [Path] %s/%s [Reason] %s [errno] %d\n", m_folder.c_str(),
+                     name.c_str(), why, err);
         return;
     }
     Trim();
